Replacing or copying the whole database needs to be safer. Today ReplaceDatabaseFrom takes an empty or damaged file and overwrites good data with it. It also keeps reading text in the old encoding when the new database stores another one. CopyDatabaseTo can leave a useless new file behind when the copy fails.

Wanted: an empty or damaged source is refused with the open database untouched, text reads correctly after a replacement, and a failed copy leaves no file that it created. Locks on the other file should get the usual busy timeout, and naming the open database's own file should be refused at once.

The weak point is ReplaceDatabaseFrom. It opens the source read-only, hands both connections to CopyPages and returns the result. Its own comment explains that the create flag is left out so that a missing source does not become a new empty database that overwrites the open one. The same loss is still possible with a file that exists but has no content, because SQLite treats a file of zero bytes as a valid database without pages.

Take a zero-byte file as the source. Under the present lines sqlite3_open_v2 succeeds, CopyPages copies an empty database over the open one, and the method returns true with all tables gone. Under the new lines "pragma page_count" on the source gives "0", the method refuses with "empty database file", and the copy never starts. I test the page count and not the file size, because a database in WAL mode can hold pages that are not in the main file yet. A database that has a page but no tables is still accepted, since somebody may intend that.

Damage is the second case. The backup API copies pages and does not judge what is in them, so a broken page deep inside the source arrives in the open database unchanged and the call reports success. I therefore run "pragma quick_check(1)" on the source before the first page is written. One finding is enough to refuse, and its text becomes the error message. I prefer quick_check to integrity_check because the latter also compares every index with its table, which costs more on the GUI thread. The price is that the source is read once for the check and once for the copy.

quick_check also looks at some row contents. I switch on ignore_check_constraints for the source connection, so a row that breaks a CHECK constraint does not count as damage. A NULL in a NOT NULL column can still be a finding, and then the file is refused. I accept that, because such a row contradicts its own schema, but it is a limit worth knowing.

The check and the copy must see the same content. If the source were read in separate transactions, another program could change the file after the check has passed. The new lines send "begin" on the source connection first. The first read then takes the read lock, and it is held until the connection closes, after the copy. The backup API restricts transactions on the destination connection, while an open read transaction on the source does not disturb it.

Errors that SQLite itself raises on the source need a little care. A text file that is not a database passes sqlite3_open_v2 and fails only at the first read. The backup step reports that today with SQLite's own result code. The inspection now reaches it earlier, so I take the message and the extended code from the source connection. A file that is not a database, or one that stays locked, is then still classified by its real cause. The empty file and the quick_check finding are decisions of this method, so they go through Refuse.

The text encoding is a separate fault. Open sets m_bUtf8 from "pragma encoding", and Query uses it to choose between the direct and the converting path. The present replacement never sets it again. If the open database is UTF-8 and the source is UTF-16le, m_bUtf8 stays true after the copy. The letter A is then stored as the two bytes 41 00, and the direct path would take them for UTF-8. In the new lines the two encodings "UTF-8" and "UTF-16le" differ, so the file is opened again and m_bUtf8 becomes false.

Setting only m_bUtf8 would be a smaller change, but I do not trust it. A SQLite connection keeps an encoding of its own once it has loaded a schema, and some versions may then reject a main database with another one. A fresh connection avoids that question. Open already does the first read, the encoding and the file name, so I call it with m_strFile without its ".db" suffix. The path is absolute, so a changed working directory makes no difference. The suffix becomes a constant because two places now have to agree on it.

Reopening has a cost: settings made on the old connection, such as pragmas sent by the caller, are lost. This happens only when the encodings differ or the old one cannot be read, and the connection stays as it is in the ordinary case. If the reopening itself fails, the method returns false with the connection closed, although the pages have been replaced. The connection then counts as broken, which matches the facts. Whether some caller sets pragmas after Open still has to be checked.

The encoding of the open database is read without treating a failure as an error. Somebody may restore a backup exactly because the open database is damaged, and a failed pragma must not stand in the way. The text then stays empty, differs from the source's encoding and leads to a reopening. Open and ReplaceDatabaseFrom use the same small reader, ReadFirstText, which asks for the value as UTF-8 regardless of m_bUtf8. The old form through Query worked too, but it would leave two ways of asking the same question.

CopyDatabaseTo opens its target with the create flag, so a failed copy can leave a new file behind, probably an empty one. That is just the kind of file the replacement must refuse later. NewFileGuard removes it, but only if the path did not exist before the call, so a file prepared by the caller is never deleted. The guard is declared before the DatabaseGuard. Locals are destroyed in reverse order, so the connection is closed before the file is removed, which some systems require. A successful copy clears the guard's path.

Locks are the next point. The second connection in both methods never gets a busy timeout, so a lock on the other file fails immediately, although the comment in CopyPages speaks of a lock held past the timeout. OpenBeside now sets kBusyTimeoutMs on it. The failure message for opening stays as it is and still goes through Refuse. The downside is that the GUI thread can wait up to 5000 ms for a lock on the other file.

That wait makes one mistake more annoying. If a caller names the file of the open database itself, the two connections would probably block each other until the timeout runs out. Both methods therefore compare QFileInfo objects first and refuse immediately. The comparison resolves different spellings of one path, and a target that does not exist yet never equals the open file.

I considered running quick_check on the finished copy in CopyDatabaseTo as well. I leave that out, because a copy of a damaged database may be the last chance to rescue its contents. Tests should pin down that a zero-byte source and a source with a damaged page return false and leave the open tables readable. They should also replace a UTF-8 database by a UTF-16 one and read back a text such as "Zürich". A further pair should copy to a path that fails, once with a new file and once with an existing one, and check which of them remains. The last one passes DatabaseFile() to both methods and expects a refusal.

@@ -5,13 +5,15 @@
  * reports it done. A guard finalizes it however the method returns. Failures come back as false or
  * null, with a message and a result code left in shared members for the caller. Open has to
  * succeed first, and it settles the text encoding that Query relies on. Whole databases are copied
- * as pages through the backup API, not through SQL.
+ * as pages through the backup API, not through SQL. That API copies damaged pages as they are, so a
+ * database that is to replace the open one is checked before the first page is written.
  */
 #include "data/SqliteEngine.h"
 
 #include "data/ResultRows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -24,6 +26,9 @@
 // How long SQLite keeps retrying a lock held by another connection before it gives up with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What a catalog name lacks to be the name of its database file.
+const QString kFileSuffix = QStringLiteral(".db");
 
 // The type that Qt's driver gave a declared column (the rule the screens were built on).
 int AdoTypeOfDeclared(const char* declared)
@@ -55,6 +60,72 @@
     ~DatabaseGuard() { sqlite3_close_v2(db); }
 };
 
+// Removes a file that was made for a copy, unless the copy succeeded and the path was cleared. It
+// has to be declared before the connection to the file: locals are destroyed in reverse order, and
+// some systems do not delete a file that is still open.
+struct NewFileGuard {
+    QString file;  // empty when there is nothing to remove
+    ~NewFileGuard()
+    {
+        if (!file.isEmpty()) QFile::remove(file);
+    }
+};
+
+// Opens a second database file next to the engine's own one. The guard owns the handle even when
+// this fails; error then holds the reason.
+bool OpenBeside(const QString& file, int flags, DatabaseGuard& beside, QString& error)
+{
+    if (sqlite3_open_v2(file.toUtf8().constData(), &beside.db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        error = beside.db ? QString::fromUtf8(sqlite3_errmsg(beside.db)) : QStringLiteral("out of memory");
+        return false;
+    }
+    // A new connection has no busy timeout and would give up at the first lock.
+    sqlite3_busy_timeout(beside.db, kBusyTimeoutMs);
+    return true;
+}
+
+// Reads the first column of a statement's first row as UTF-8, whatever the encoding of the file.
+// When it returns false, the connection holds the error. Meant for pragmas that always give a row.
+bool ReadFirstText(sqlite3* db, const char* sql, QByteArray& text)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    StatementGuard guard{stmt};
+    if (sqlite3_step(stmt) != SQLITE_ROW) return false;
+    const unsigned char* first = sqlite3_column_text(stmt, 0);
+    // None of these pragmas gives NULL, so a null pointer means SQLite ran out of memory.
+    if (!first) return false;
+    text = reinterpret_cast<const char*>(first);
+    return true;
+}
+
+// What has to be known about a database before its pages may replace another one.
+struct SourceState {
+    QByteArray pageCount;  // "0" for a file without any content
+    QByteArray encoding;   // "UTF-8", "UTF-16le" or "UTF-16be"
+    QByteArray finding;    // "ok", or the first damage found
+};
+
+// Fills state and leaves a read transaction open on the connection, so that a copy made through it
+// afterwards takes exactly the content that was checked. When it returns false, the connection
+// holds the error, for example that the file is not a database.
+bool InspectSource(sqlite3* db, SourceState& state)
+{
+    // A row that breaks a CHECK constraint is not a damaged file. If this pragma fails, the reads
+    // below meet the same error and report it.
+    sqlite3_exec(db, "pragma ignore_check_constraints=on", nullptr, nullptr, nullptr);
+    // The transaction takes its read lock with the first read and keeps it until the connection
+    // is closed.
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // Asked of SQLite and not of the file system, because in WAL mode the pages may still be
+    // outside the main file.
+    if (!ReadFirstText(db, "pragma page_count", state.pageCount)) return false;
+    if (!ReadFirstText(db, "pragma encoding", state.encoding)) return false;
+    // One finding is enough to refuse the file. Unlike integrity_check this does not compare the
+    // indexes with their tables, which would take much longer.
+    return ReadFirstText(db, "pragma quick_check(1)", state.finding);
+}
+
 }  // namespace
 
 CSqliteEngine::~CSqliteEngine() { Close(); }
@@ -62,7 +133,7 @@
 bool CSqliteEngine::Open(const DbLocation& location)
 {
     Close();
-    const QString file = QDir::current().absoluteFilePath(location.catalog + QStringLiteral(".db"));
+    const QString file = QDir::current().absoluteFilePath(location.catalog + kFileSuffix);
     // An empty catalog would otherwise look for a file named just ".db".
     if (location.catalog.isEmpty() || !QFileInfo(file).isFile()) return false;  // never create one here
     // GUI thread only, so SQLite's own locking is not needed.
@@ -81,10 +152,10 @@
         Close();
         return false;
     }
-    const auto encoding = Query(QStringLiteral("pragma encoding"), {});
-    // Only a single row reading exactly UTF-8 selects the direct path in Query. A failed query or
-    // another encoding selects the converting path, which can read text in any encoding.
-    m_bUtf8 = encoding && encoding->RowCount() == 1 && encoding->CellText(0, 0) == QLatin1String("UTF-8");
+    QByteArray encoding;
+    // Only a value reading exactly UTF-8 selects the direct path in Query. A failed read or another
+    // encoding selects the converting path, which can read text in any encoding.
+    m_bUtf8 = ReadFirstText(m_db, "pragma encoding", encoding) && encoding == "UTF-8";
     // Set last, so a file name is reported only for a database that passed the checks above.
     m_strFile = file;
     return true;
@@ -324,6 +395,8 @@
 
 bool CSqliteEngine::CopyPages(sqlite3* from, sqlite3* to, sqlite3* errorOf)
 {
+    // Both connections have the busy timeout set, as SQLite waits for a lock on either file by the
+    // setting of the connection to that file.
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     // SQLite stores a failure to start the backup in the destination connection.
     if (!backup) {
@@ -350,16 +423,27 @@
         Refuse(QStringLiteral("not open"));
         return false;
     }
+    // The two connections would only wait for each other's lock.
+    if (QFileInfo(file) == QFileInfo(m_strFile)) {
+        Refuse(QStringLiteral("the copy would overwrite the open database"));
+        return false;
+    }
+    // A failed copy must not leave a file that looks like a database. A file that was there before
+    // belongs to the caller and stays.
+    NewFileGuard made{QFileInfo::exists(file) ? QString() : file};
     // Closed when the method returns, by which time CopyPages has taken any error text from it.
     DatabaseGuard copy;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &copy.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        Refuse(copy.db ? QString::fromUtf8(sqlite3_errmsg(copy.db)) : QStringLiteral("out of memory"));
+    QString error;
+    if (!OpenBeside(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy, error)) {
+        Refuse(std::move(error));
         return false;
     }
     // The copy is synced once as a whole by whoever keeps it.
     sqlite3_exec(copy.db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    return CopyPages(m_db, copy.db, copy.db);
+    if (!CopyPages(m_db, copy.db, copy.db)) return false;
+    // The copy is complete, so its file is kept.
+    made.file.clear();
+    return true;
 }
 
 bool CSqliteEngine::ReplaceDatabaseFrom(const QString& file)
@@ -368,17 +452,50 @@
         Refuse(QStringLiteral("not open"));
         return false;
     }
+    if (QFileInfo(file) == QFileInfo(m_strFile)) {
+        Refuse(QStringLiteral("the open database cannot replace itself"));
+        return false;
+    }
     DatabaseGuard source;
+    QString error;
     // Without the create flag a missing source is an error, not a new empty database that would
     // then overwrite the open one.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        Refuse(source.db ? QString::fromUtf8(sqlite3_errmsg(source.db)) : QStringLiteral("out of memory"));
-        return false;
-    }
+    if (!OpenBeside(file, SQLITE_OPEN_READONLY, source, error)) {
+        Refuse(std::move(error));
+        return false;
+    }
+    // Everything that speaks against the source has to come out before the first page is written.
+    SourceState state;
+    if (!InspectSource(source.db, state)) {
+        // SQLite's own code is kept, so that a locked source is still told from an unreadable one.
+        m_strError = QString::fromUtf8(sqlite3_errmsg(source.db));
+        m_nFailure = sqlite3_extended_errcode(source.db);
+        return false;
+    }
+    // A file of zero bytes opens as a database without pages, and copying it would empty the open
+    // one. A database that has pages but no tables is accepted.
+    if (state.pageCount == "0") {
+        Refuse(QStringLiteral("empty database file"));
+        return false;
+    }
+    if (state.finding != "ok") {
+        Refuse(QString::fromUtf8(state.finding));
+        return false;
+    }
+    // Read before the copy changes it. A failure is no reason to stop, since a damaged database may
+    // be the very reason for replacing it; the text then stays empty and counts as different.
+    QByteArray encoding;
+    if (!ReadFirstText(m_db, "pragma encoding", encoding)) encoding.clear();
     // Here the open database is the destination, so its connection holds the errors of both
     // starting and copying.
-    return CopyPages(source.db, m_db, m_db);
+    if (!CopyPages(source.db, m_db, m_db)) return false;
+    if (encoding == state.encoding) return true;
+    // The connection and m_bUtf8 were both set up for the old encoding, so the file is opened anew.
+    // If that fails, the pages are replaced all the same, but the connection is closed and the
+    // caller gets false. Open adds the suffix again, and the absolute path stays as it is.
+    DbLocation location;
+    location.catalog = m_strFile.chopped(kFileSuffix.size());
+    return Open(location);
 }
 
 bool CSqliteEngine::InsertRows(const QString& table, const QStringList& columns, const CResultRows& rows, int first,
